The access log's tests check only what happens when its buffer is full. Nothing pins down how it treats its file: that opening creates a missing file and appends to an existing one, that opening throws when the path cannot be opened, that a flush or the close writes what was added, and that a rotation splits the lines correctly between the old file and the new one, or keeps the old file if reopening fails. A mistake there would silently lose log lines. Please cover these cases, check that the full-buffer test receives whole lines, and have the access log tests clean up their temporary files even when they fail early.

The only test of `AccessLog` today is `DropsAndCountsLinesWhenItsBufferIsFull`. It gives the log a fifo, fills it, and checks that written lines plus dropped lines equal `kLines`. That is a good test of the buffer, but a fifo is not what a host normally logs to. It says nothing about creating a file, appending to one, or opening the path again after a rotation.

The contract is clear enough to test without guessing. The class's declaration says that nothing is opened before `Open`, that `Open` creates or appends and throws `std::runtime_error` on failure, and that `Flush` waits until everything added so far is written. It also says that `Reopen` first sends what is buffered to the file open now, and that a failed reopening keeps the old file and is logged once. I want checks that follow from those promises and from nothing else.

The first case is the ordinary life of the file. I construct the log, check that the path does not exist yet, open it, and check that it does. Then I add `/first` and flush, and the file must hold exactly that line. I add `/second` without flushing and let the log close, after which both lines must be there. A second log on the same path adds `/third`, and the file must hold all three in order. If the log truncated the file on opening, it would hold only the `/third` line, and this comparison would fail.

The second case is a path that cannot be opened. Removing permissions is the obvious way to set this up, but root ignores file permissions and tests often run as root in containers. A directory standing at the path works for any user, because a directory cannot be opened for writing. I check only the exception type, since the wording of its message is not something I can rely on from the declaration.

Rotation is the case that matters most. The test writes `/flushed`, renames `access.log` to `access.log.1`, adds `/buffered` and only then calls `Reopen`. The log's open descriptor follows the renamed file, so both lines belong in `access.log.1`. After the new file appears, `/after` belongs in `access.log` alone. Comparing the full contents of both files catches a lost line, a duplicated line and a line in the wrong file at once.

There is a timing trap here. The writer thread probably does the reopening, so `Reopen` may return before the path has been opened again. If the test added `/after` immediately, that line could still count as buffered and rightly go to the old file. `Flush` is no sure remedy either, because it promises that lines are written, not that a requested reopening has happened. So the test waits until the path exists before it adds `/after`.

For that wait I prefer polling a condition to a fixed sleep. A fixed sleep is either too short on a loaded machine or slow every time. A small `Eventually` helper checks every millisecond and gives up after 30 seconds, the same bound the full-buffer test already uses for `Add`. In the good case it returns as soon as the condition holds.

The failed reopening uses the same directory trick. After the rename, a directory takes the place of `access.log`, and `Reopen` is called. The test waits for text from the error log, adds `/kept`, flushes, and expects that line in `access.log.1`. It also expects exactly one newline in what the error log wrote, which is the "logged once" promise. I leave the level and wording of the message unchecked for the same reason as with the exception.

I also want to know that a failure is not final. Once the directory is removed, another `Reopen` must create a regular file, and `/after` must land there while `access.log.1` keeps only `/kept`. The wait asks for a regular file rather than for mere existence. That states the intent precisely and cannot be satisfied by the directory that stood there before.

The full-buffer test has a gap of its own. It counts newlines, so a line that lost some bytes in the middle would still count as a line. Every answer in that test gives the same text, which in UTC is `127.0.0.1 - - [01/Jan/1970:00:00:00 +0000] "GET / HTTP/1.1" 200 0 "-" "-" 0` and a newline, 76 bytes in all. Suppose 900 lines are written and 19100 dropped, with ten bytes missing from one of them. The present sum is 20000 and passes. Comparing the written size with the newline count times the line length gives 68390 against 68400, which fails.

Setup is the next concern. The existing test makes its folder by hand and removes it in its last statement, so when the `ASSERT_EQ` on `mkfifo` or the `ASSERT_GE` on `reader` fails, the function returns and the folder stays behind. Four more tests doing the same would repeat that weakness. A `Folder` class that creates the directory in its constructor and removes it in its destructor solves it for all of them. Removal takes an `std::error_code`, because a throwing destructor would end the whole test program.

`Folder` can keep the name built from the process id. The tests of one process run one after another and each removes its folder when it ends, so they do not collide, and separate processes have different ids. Declaring the folder first in each test means it is destroyed last, after the log has closed its file.

Two more pieces are worth sharing. `AnswerFor` builds the plain GET answer that the full-buffer test now fills in field by field, with the target as the only difference, and `LineFor` gives the line expected for it through `CombinedLine`. The comparison then does not depend on the time zone of the machine. The full-buffer test also opens `/dev/null` for its error log and never closes it, although the descriptor stays the caller's. Using the existing `Pipe` there closes it and matches the new tests.

I leave out standard output as a path and several threads adding during a rotation. The first would mean redirecting the test program's own output, and the second would add a stress test where exact comparisons already pin the promise down. No product code has to change for any of this, and the existing checks on `Dropped` and on the time `Add` takes stay as they are.

@@ -1,5 +1,5 @@
-// The host's two logs on their own: nginx's escaping, the error log's rate limit, and the
-// access log's bounded buffer when its file cannot keep up.
+// The host's two logs on their own: nginx's escaping, the error log's rate limit, the access
+// log's file as it is opened and rotated, and its bounded buffer when the file cannot keep up.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,6 +107,50 @@
   return count;
 }
 
+// A folder of the test's own, removed with all it holds however the test ends.
+class Folder {
+ public:
+  Folder() { std::filesystem::create_directories(path_); }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("hxhost-logs-test-" + std::to_string(::getpid()));
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for what another thread brings about; false when it has not after 30 seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A plain answer, told from the others by its target, and its line in the log.
+hx::host::AnswerRecord AnswerFor(std::string_view target) {
+  hx::host::AnswerRecord answer;
+  answer.remoteAddress = "127.0.0.1";
+  answer.method = "GET";
+  answer.target = target;
+  answer.version = "HTTP/1.1";
+  answer.status = 200;
+  return answer;
+}
+
+std::string LineFor(std::string_view target) { return hx::host::CombinedLine(AnswerFor(target)); }
+
 // A flood of one message is written once, then summed up once the second is over; another
 // message is written at once all the same.
 TEST(ErrorLog, RepeatsOfAMessageAreCountedAndSummedUpOnceASecond) {
@@ -143,17 +191,50 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(AccessLog, CreatesItsFileAndAppendsToIt) {
+  const Folder folder;
+  const auto path = folder.File("access.log");
+  Pipe pipe;
+  hx::host::ErrorLog errors(pipe.WriteEnd());
+  {
+    hx::host::AccessLog log(path, errors);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log.Open();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    log.Add(AnswerFor("/first"));
+    log.Flush();
+    EXPECT_EQ(Contents(path), LineFor("/first"));
+    log.Add(AnswerFor("/second"));  // written by the close
+  }
+  EXPECT_EQ(Contents(path), LineFor("/first") + LineFor("/second"));
+  {
+    hx::host::AccessLog log(path, errors);
+    log.Open();
+    log.Add(AnswerFor("/third"));
+  }
+  EXPECT_EQ(Contents(path), LineFor("/first") + LineFor("/second") + LineFor("/third"));
+}
+
+TEST(AccessLog, ThrowsWhenItsFileCannotBeOpened) {
+  const Folder folder;
+  const auto path = folder.File("access.log");
+  std::filesystem::create_directory(path);  // not even root can write to a directory
+  Pipe pipe;
+  hx::host::ErrorLog errors(pipe.WriteEnd());
+  hx::host::AccessLog log(path, errors);
+  EXPECT_THROW(log.Open(), std::runtime_error);
+}
+
 // A log file that does not take its lines (a full pipe) never holds up a request: lines beyond
 // the buffer are dropped and counted, and every line is either written or counted.
 TEST(AccessLog, DropsAndCountsLinesWhenItsBufferIsFull) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("hxhost-logs-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto fifo = (folder / "access.log").string();
+  const Folder folder;
+  const auto fifo = folder.File("access.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  hx::host::ErrorLog errors(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Pipe pipe;
+  hx::host::ErrorLog errors(pipe.WriteEnd());
   std::string written;
   constexpr int kLines = 20000;
   std::uint64_t dropped = 0;
@@ -161,12 +242,7 @@
   {
     hx::host::AccessLog log(fifo, errors, 4096);
     log.Open();
-    hx::host::AnswerRecord answer;
-    answer.remoteAddress = "127.0.0.1";
-    answer.method = "GET";
-    answer.target = "/";
-    answer.version = "HTTP/1.1";
-    answer.status = 200;
+    const auto answer = AnswerFor("/");
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) log.Add(answer);  // the pipe fills after a few hundred
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "Add waited for the file";
@@ -189,8 +265,59 @@
   }
   drain.join();  // the log's close ends the file
   EXPECT_EQ(Count(written, "\n") + dropped, std::uint64_t(kLines));
+  EXPECT_EQ(written.size(), Count(written, "\n") * LineFor("/").size()) << "a line is not whole";
   ::close(reader);
-  std::filesystem::remove_all(folder);
+}
+
+// A rotation renames the file, then has the path opened anew: what was added before goes to the
+// renamed file, what is added once the new one is there goes to that.
+TEST(AccessLog, ReopensItsPathAfterARotation) {
+  const Folder folder;
+  const auto path = folder.File("access.log");
+  const auto rotated = folder.File("access.log.1");
+  Pipe pipe;
+  hx::host::ErrorLog errors(pipe.WriteEnd());
+  hx::host::AccessLog log(path, errors);
+  log.Open();
+  log.Add(AnswerFor("/flushed"));
+  log.Flush();
+  std::filesystem::rename(path, rotated);
+  log.Add(AnswerFor("/buffered"));
+  log.Reopen();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
+  log.Add(AnswerFor("/after"));
+  log.Flush();
+  EXPECT_EQ(Contents(rotated), LineFor("/flushed") + LineFor("/buffered"));
+  EXPECT_EQ(Contents(path), LineFor("/after"));
+}
+
+TEST(AccessLog, KeepsItsFileWhenReopeningFails) {
+  const Folder folder;
+  const auto path = folder.File("access.log");
+  const auto rotated = folder.File("access.log.1");
+  Pipe pipe;
+  hx::host::ErrorLog errors(pipe.WriteEnd());
+  hx::host::AccessLog log(path, errors);
+  log.Open();
+  std::filesystem::rename(path, rotated);
+  std::filesystem::create_directory(path);  // in the way of the new file
+  log.Reopen();
+  std::string reported;
+  ASSERT_TRUE(Eventually([&] { return !(reported += pipe.Take()).empty(); }));
+  log.Add(AnswerFor("/kept"));
+  log.Flush();
+  EXPECT_EQ(Contents(rotated), LineFor("/kept"));
+  reported += pipe.Take();
+  EXPECT_EQ(Count(reported, "\n"), 1u) << reported;
+
+  // Once nothing is in the way, the next reopening succeeds.
+  std::filesystem::remove(path);
+  log.Reopen();
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::is_regular_file(path); }));
+  log.Add(AnswerFor("/after"));
+  log.Flush();
+  EXPECT_EQ(Contents(rotated), LineFor("/kept"));
+  EXPECT_EQ(Contents(path), LineFor("/after"));
 }
 
 }  // namespace
